The tests of the batched chaos game do not say directly at which sample inside a landed batch a game ends. Where a game ends on the 81st hit, the position in the batch is whatever the seed happens to give, so a mistake at a batch border or at a border between the 64-bit words of hit flags could go unnoticed. Please pin these endings down, for the 81st hit and for the last allowed escape, both in the counting of a single batch and in whole games. Samples after the ending must not be counted, and existing checks must stay.

The batched game lands 1024 samples at a time and then has to behave as if it had played them one by one. The sample that ends the game can sit anywhere in the batch. The counting must stop there, report the right number of samples and escapes, and leave the generator just behind that sample. That is where an off-by-one error is most likely, so I want tests that place the ending deliberately.

Today the comparison with the plain game relies mostly on seeds. Its cases run seeded affine and box maps, plus two cases with no possible hit, and a game that ends on an 81st hit does so wherever the seed puts it. When such a comparison fails, it says that two games differ, but not which part of the counting is wrong. When it passes, it does not say whether an ending on a border was ever reached.

From the headers, `play_batch` counts a batch in one of two ways. If the escapes in the batch could reach the budget, it goes sample by sample. Otherwise it counts only the packed hits and finds the ending sample afterwards through `sample_of_hit`, which walks the `inside` words. Both ways must give the same answer for the same ending, and nothing in the tests states that directly.

I therefore start with the smallest part. A helper, `batch_of`, builds a `landed_batch` from a list of 1024 landings, where -1 means an escape. It uses `mark_inside` for the flags and packs the pixel indices in sample order, which is the layout that the counting expects. I prefer this to searching for seeds that end on a border, because a seed hides the reason for its choice and would lose its value if the drawing order ever changed.

For `sample_of_hit` I use hits at samples 0, 5, 63, 64, 192 and 1023. The third hit closes word 0 and the fourth opens word 1. Word 2 is empty, so the fifth hit, at 192, is found only if an empty word is skipped correctly. The sixth hit is the last bit of the last word. A second batch in which every sample hits checks every value of n, since hit n must then be sample n - 1.

For an ending by hits, pixel 0 starts at `hit_limit`, so its next hit ends the game. I place that hit at samples 0, 1, 63, 64, 1022 and 1023, let the earlier samples escape, and put a hit on pixel 1 right behind it where the batch has room. With the ending at sample 64, `play_batch` must return 65, the escape count must be 64, pixel 0 must hold 81 and pixel 1 must still hold 0.

I run each of these batches with two budgets. With 800000 escapes, the budget of a 100 x 100 image, the fast counting is used. With a budget of `last + 1`, the escapes before the hit leave exactly one to spare, so the game still ends on the hit. For most positions the later escapes could use up that budget, which selects the sample-by-sample counting. Near the end of the batch too few escapes remain for that, but the expected values are the same either way, so the test needs no exception.

The mirror case is an ending by escape. Sample s hits pixel s, one chosen sample escapes, and the tally starts one escape below the budget. The batch must end at the escape, pixels before it must have one hit each, and pixels from it on must have none. If the tally starts two below the budget instead, the same batch must return 0, count all its hits and leave the escape count one short. That pins the comparison with the budget from both sides.

Counting a single batch correctly is not enough, because the game also has to rewind its generator and add up samples over batches. For that I use forced draws on an image 1 pixel wide and 12 high, whose budget is 960 escapes. The existing `samples` helper already works there: the start point (0, 0) lands on pixel 0, and (0.5, 0) rounds to column 1, which is outside any image one pixel wide. Only its comment is too narrow, since it speaks of a 1 x 1 image, so I widen it.

The arithmetic is easy to follow. With 80 hits and 943 escapes the list is 1023 samples long and then starts again with a hit, so the 81st hit is sample 1024, the last of the first batch. With 944 escapes it is sample 1025, the first of the second batch. For endings by escape, 64 hits and 960 escapes end at sample 1024, and 65 hits move that ending to 1025. Each sample takes four draws, so the generator must have given 4096 or 4100 draws in all.

The plain game and every available landing path are checked against these written-out values, not only against each other. A shared mistake would otherwise pass. I can reuse `game_run` and `expect_same_game` by storing the number of draws taken in `state_after`, because for a forced generator that number is its position. Any generator other than `rng` plays on one thread, so these cases say nothing about the landing threads.

To cover the threads as well, the seeded table gets two cases whose ending follows from the maps. If all base maps send the plane to (0.5, 0.5), every sample lands on one pixel of a 9 x 9 image, and the game ends at sample 81 for every seed. A 13 x 1 image that cannot be hit has a budget of 1040 escapes, so it ends 16 samples into the second batch. I append both after the present cases, so the box maps, which draw from the shared generator while the array is initialized, still get the same draws.

The forced test of an image that cannot be hit has a similar gap. Its sizes give budgets of 160, 1280 and 480 escapes, and none of them is a whole number of batches. A 16 x 4 image has 5120, exactly five batches, so the rewind must leave the generator at the end of the batch it has just played. The point (5, 5) is outside an image of any size, because five times the width is never below the width, so the comment that limits it to 4 pixels has to change.

I leave the thread counts and the existing expectations as they are, since every addition serves the question of where a game ends. The new batches are small and the forced games end after about a thousand samples, so I expect the running time to change little.

@@ -5,7 +5,8 @@
  * the plain game act as references, and the batched landing paths and threaded games must
  * reproduce their results, down to the generator state they leave. Most floating-point results are
  * compared exactly, so expected values are computed with the same order of operations as the code
- * under test.
+ * under test. The counting of a landed batch is tested on batches written out by hand, so that the
+ * sample that ends a game can be put on either side of a border.
  */
 #include "attractor.h"
 
@@ -305,7 +306,7 @@
 
 // --- the whole game with a forced generator ---------------------------------------
 
-// On a 1 x 1 image under identity maps, a start point (0, 0) hits and
+// On an image one pixel wide under identity maps, a start point (0, 0) hits pixel 0 and
 // (0.5, 0) escapes (its column rounds to 1).
 std::vector<uint32_t> samples(int hits, int escapes) {
   std::vector<uint32_t> draws;
@@ -344,12 +345,13 @@
 }
 
 TEST(Attractor, ImageNoSampleCanHitStaysInOutput1) {
-  // Every base map sends the plane to (5, 5), off any image of up to 4 pixels.
+  // Every base map sends the plane to (5, 5), off an image of any size.
   const affine_map away = {0.0, 0.0, 5.0, 0.0, 0.0, 5.0};
   const base_maps base = {away, away, away};
   struct size_case {
     uint32_t width, height;
-  } sizes[] = {{2, 1}, {4, 4}, {3, 2}};
+  } sizes[] = {{2, 1}, {4, 4}, {3, 2},  //
+               {16, 4}};                // 5120 escapes: exactly five batches
   for (const size_case& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     rgba_image input = distinct_pixels(s.width, s.height);
@@ -466,6 +468,83 @@
   }
 }
 
+// --- counting a landed batch ------------------------------------------------------
+
+// The batch in which sample s lands on pixel landings[s], or escapes where that is -1.
+std::unique_ptr<landed_batch> batch_of(const std::vector<int64_t>& landings) {
+  auto batch = std::make_unique<landed_batch>();
+  for (int s = 0; s < game_batch; ++s) {
+    if (landings[s] < 0) continue;
+    mark_inside(*batch, s, 1);
+    batch->hit[batch->hits++] = uint32_t(landings[s]);
+  }
+  return batch;
+}
+
+// Both ends of a batch, and both sides of the border between its first two words of hit flags.
+const int edge_samples[] = {0, 1, 63, 64, game_batch - 2, game_batch - 1};
+
+TEST(Attractor, SampleOfHitFindsTheNthHitInAnyWord) {
+  // Sample 63 closes word 0, sample 64 opens word 1, word 2 is empty and sample 192 opens word 3.
+  const int hit_samples[] = {0, 5, 63, 64, 192, game_batch - 1};
+  std::vector<int64_t> landings(game_batch, -1);
+  for (int s : hit_samples) landings[s] = 7;
+  const auto sparse = batch_of(landings);
+  int n = 0;
+  for (int s : hit_samples) {
+    ++n;
+    EXPECT_EQ(sample_of_hit(*sparse, n), s) << n;
+  }
+  // When every sample hits, hit n is sample n - 1.
+  const auto full = batch_of(std::vector<int64_t>(game_batch, 7));
+  for (int s = 0; s < game_batch; ++s) ASSERT_EQ(sample_of_hit(*full, s + 1), s);
+}
+
+TEST(Attractor, BatchEndsAtTheHitAboveTheLimit) {
+  for (int last : edge_samples) {
+    // All samples escape but the ending hit on pixel 0 and the sample after it, on pixel 1.
+    std::vector<int64_t> landings(game_batch, -1);
+    landings[last] = 0;
+    if (last + 1 < game_batch) landings[last + 1] = 1;
+    const auto batch = batch_of(landings);
+    // The escapes before the hit leave one of the small budget to spare, so the game ends on the
+    // hit under either budget, whichever way the batch is counted.
+    for (int64_t budget : {int64_t(last) + 1, sample_budget_of(100, 100)}) {
+      SCOPED_TRACE(std::to_string(last) + ", budget " + std::to_string(budget));
+      uint8_t counts[2] = {hit_limit, 0};
+      game_tally tally{counts, 0, budget};
+      EXPECT_EQ(play_batch(*batch, tally), last + 1);
+      EXPECT_EQ(tally.escape_count, last);
+      EXPECT_EQ(counts[0], hit_limit + 1);
+      EXPECT_EQ(counts[1], 0) << "a sample after the end was counted";
+    }
+  }
+}
+
+TEST(Attractor, BatchEndsAtTheLastEscapeOfTheBudget) {
+  const int64_t budget = 5000;
+  for (int last : edge_samples) {
+    SCOPED_TRACE(last);
+    // Sample s hits pixel s, except that sample `last` escapes.
+    std::vector<int64_t> landings(game_batch);
+    for (int s = 0; s < game_batch; ++s) landings[s] = s == last ? -1 : s;
+    const auto batch = batch_of(landings);
+
+    std::vector<uint8_t> counts(game_batch, 0);
+    game_tally ending{counts.data(), budget - 1, budget};
+    EXPECT_EQ(play_batch(*batch, ending), last + 1);
+    EXPECT_EQ(ending.escape_count, budget);
+    for (int s = 0; s < game_batch; ++s) ASSERT_EQ(counts[s], s < last ? 1 : 0) << s;
+
+    // With one more escape to spare, the whole batch counts and the game goes on.
+    counts.assign(game_batch, 0);
+    game_tally going_on{counts.data(), budget - 2, budget};
+    EXPECT_EQ(play_batch(*batch, going_on), 0);
+    EXPECT_EQ(going_on.escape_count, budget - 1);
+    for (int s = 0; s < game_batch; ++s) ASSERT_EQ(counts[s], s == last ? 0 : 1) << s;
+  }
+}
+
 // --- batched games against the plain one -------------------------------------------
 
 struct game_run {
@@ -531,6 +610,7 @@
   // gets the first six draws after it and the 120 x 90 case the next six.
   const triangle t = draw_triangle(gen);
   const affine_map away = {0.0, 0.0, 5.0, 0.0, 0.0, 5.0};
+  const affine_map centre = {0.0, 0.0, 0.5, 0.0, 0.0, 0.5};
   const game_case cases[] = {
       {"affine, 1 x 1: ends in the first batch", seeded_affine_maps(1), 1, 1},
       {"affine, 7 x 5", seeded_affine_maps(2), 7, 5},
@@ -540,6 +620,8 @@
       {"box, 120 x 90", draw_box_base_maps(t, gen), 120, 90},
       {"no hit possible, 13 x 11: the budget runs out mid-batch", {away, away, away}, 13, 11},
       {"no hit possible, budget a whole number of batches", {away, away, away}, 16, 8},
+      {"no hit possible, budget 16 samples more than a batch", {away, away, away}, 13, 1},
+      {"every sample hits one pixel: ends at sample 81", {centre, centre, centre}, 9, 9},
   };
   for (const game_case& c : cases) {
     const auto table = table_of(c.base);
@@ -566,6 +648,46 @@
   for (const game_options& options : every_game_option()) {
     SCOPED_TRACE(option_name(options));
     expect_same_game(batched_game(256, 192, *table, 1700000000, options), plain);
+  }
+}
+
+TEST(Attractor, GameEndsOnEitherSideOfABatchBorder) {
+  // Twelve pixels allow 960 escapes, and every hit lands on pixel 0.
+  const uint32_t width = 1, height = 12;
+  struct ending_case {
+    const char* what;
+    int hits, escapes;  // the forced samples, repeated if the game goes on
+    uint64_t played;
+    int64_t escaped;
+    int32_t count;  // of pixel 0
+  } cases[] = {
+      {"81st hit closes the first batch", 80, 943, 1024, 943, 81},
+      {"81st hit opens the second batch", 80, 944, 1025, 944, 81},
+      {"last escape closes the first batch", 64, 960, 1024, 960, 64},
+      {"last escape opens the second batch", 65, 960, 1025, 960, 65},
+  };
+  const auto table = table_of(identity_map);
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> draws = samples(c.hits, c.escapes);
+    // The state of a forced generator is the number of draws taken from it.
+    game_run expected{{c.played, c.escaped}, std::vector<int32_t>(height, 0), 4 * c.played};
+    expected.counts[0] = c.count;
+
+    forced_draws plain_gen(draws);
+    game_run plain{{0, 0}, std::vector<int32_t>(height, 0), 0};
+    plain.result = chaos_game_plain(width, height, plain.counts.data(), *table, plain_gen);
+    plain.state_after = plain_gen.taken;
+    expect_same_game(plain, expected);
+
+    for (landing_path path : available_paths()) {
+      SCOPED_TRACE(landing_path_name(path));
+      forced_draws gen(draws);
+      std::vector<uint8_t> counts(height, 0);
+      const game_run batched{chaos_game(width, height, counts.data(), *table, gen, path),
+                             std::vector<int32_t>(counts.begin(), counts.end()), gen.taken};
+      expect_same_game(batched, expected);
+    }
   }
 }
 
